The transposition tests for chords look mostly at the written result. A moved chord has its text, quality, extensions and modifier compared, but its root, bass, parentheses and alterations are not. A chord could therefore print correctly and still hold the wrong notes. Single notes are swept through the shifts in both spellings, while chords are tried only in a few examples. We want the moved chord's structure checked along with its text, over a broad range of roots, shifts and spelling preferences, including moves made in two steps and equality with a freshly parsed chord.

`chordTranspose` parses a text, moves a recognized chord and compares `moved.text()` with the table. Before that comparison it checks that `quality()`, `extensions()` and `modifier()` equal those of the chord it started from. These checks are sound, but they cover only part of what a `RecognizedChordSymbol` holds. The class also carries a root, an optional bass, a `parenthesized()` flag and a list of alterations, and this slot compares none of them.

The gap matters because the text is a separate constructor argument of that class. Nothing in the type forces the text to agree with the root and the bass. Take "C#m7b5/G#" moved by 3 with auto, where the table expects "Em7b5/B". If the moved chord printed that text but still held G# as its bass, the present lines would pass, since 7 is still the extension and "m7b5" is still the modifier. Code that asks the chord for `bass()` would then get the wrong note.

With the new checks that same input also compares the root and the bass as notes. The root C# is pitch class 1, and 1 + 3 = 4 gives E. The bass G# is 8, and 8 + 3 = 11 gives B. A bass left at G# now fails, and the failure shows the two note names. The alteration of -1 on degree 5 must be carried over too, and the `parenthesized()` flag must match that of the starting chord.

For the expected root and bass in that slot I use `PitchSpelling::transpose` on the original notes. This ties the chord to the rule for single notes, which `transpositionSweep` already checks against written-out names. Adding a structure column to the table is the other option. It would make me restate a full description on each row, although the text column already pins the result by hand.

The second weakness is breadth. `transpositionSweep` takes each name from a sharp list and a flat list through shifts from -13 to 13, but chords have only individual rows. A mistake that appears for one root, one direction or one combination with a bass could slip between those rows. So I want a sweep for chords that follows the same idea as the one for notes.

The two name lists and the rule for auto currently live inside `transpositionSweep`. Copying them into a second slot would leave two versions to keep in step, so I move them up beside the shared parser and put the rule into `expectedName`. The note sweep then asks that function for all three preferences. It still makes the same three comparisons for each start and shift.

There is a small gain in that move. The present sweep computes its target from `spelling.pitchClass()` and picks the automatic list from `spelling.accidental()`, so part of the expectation comes from the object under test. `expectedName` uses the position of the name in the list and its trailing "b" instead. For Db moved by 2 the position is 1, the target is 3, and the flat list gives Eb. For Db moved by 12 with auto the start itself is returned. Uppercase B does not count as a flat, because only a lower-case b at the end does.

The chord sweep works on patterns with a root and, where wanted, a bass. They include plain chords, alterations, a suspended chord, slash chords and a parenthesized minor chord. For each one the parsed chord is moved and compared with the same pattern filled with the expected names. The text is compared first. Then the description of the moved chord is compared with that of the freshly parsed expected text, and finally the two symbols must be equal. Comparing descriptions before testing equality means that a difference is shown in readable form.

Using the parser to produce the expected structure does make the sweep depend on it. I accept that, because the chord parsing tests in this class probably already hold the parser to written descriptions, and the rows of `chordTranspose` stay as hand-written examples. The alternative is to build each description by hand inside the sweep, which would amount to a second small parser and need its own upkeep.

The patterns have one restriction. No modifier may begin with an accidental sign, because such a sign can join the root when the text is read again. The existing "Abbbm3" row shows this: moved by 2 with auto it is written as "Abm3". The moved chord has root A and modifier "bm3" with major quality, whereas reading "Abm3" gives root Ab, modifier "m3" and minor quality. I pin both readings in a slot of their own, so nobody later replaces the transposition with a re-parse of the new text and takes it for a harmless simplification.

Moves in two steps deserve a check as well, since a user is likely to press a transpose control more than once. With an explicit preference the names depend only on the pitch class, so moving by `first` and then by `second` must equal one move by their sum. I run both shifts from -12 to 12 on a slash chord, a parenthesized chord and the chord with the leading flat in its modifier. I leave a lower-case root out of this check, because its spelling in the text is a separate matter from the arithmetic.

Auto does not have that property, and the test should say so instead of leaving it as a surprise. "Bb7/D" moved up by 2 becomes "C7/E". C is natural and so leads to sharp names, which means that moving back by 2 gives "A#7/D" and not the starting text. This follows from the rule that each move looks only at the spelling it starts from. I write it down as the present behaviour, with a comment that explains the cause.

The table itself gets a few more rows. "G7b9#11" moved by 5 gives "C7b9#11", because 7 + 5 = 12 wraps to 0, and this row gives the new alterations check two entries to compare. "(Bbm7)" at 0 with sharps becomes "(A#m7)", which joins the parentheses with a respelling that leaves the pitch alone. "Ebb7/Bbb" moved by 12 with auto keeps both double flats. "(N.C.)" and "C6/9" stay as they are, because neither of them is a recognized chord.

`symbolEquality` compares only parsed symbols and two that are built directly. A transposed symbol gets its fields by another route, and its slices point into other strings. I therefore check that "Am7" moved by 2 equals a parsed "Bm7" and hashes alike. That matters to any container keyed by `ChordSymbol`, where two equal chords with different hashes would be stored as two entries.

@@ -4,7 +4,8 @@
  * were written, and a chord symbol combines spelled notes with a modifier text. The parser sorts a
  * text into no chord, unknown or recognized, and describe() turns the result into one line that
  * the tables can compare. Transposing works on the spelled root and bass and leaves the modifier
- * alone.
+ * alone. The moved chord is checked in its structure as well as its text, by single examples and by
+ * a sweep over roots, shifts and preferences.
  */
 #include "core/base/errors.h"
 #include "core/music_theory/chord_symbol_parser.h"
@@ -17,6 +18,30 @@
 
 // Shared by the slots; being constant, it carries nothing over from one parse to the next.
 const ChordSymbolParser parser;
+
+// The note names by pitch class, written out here so that the sweeps do not ask the program for the
+// names they are checking.
+const QStringList sharpNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+const QStringList flatNames = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+constexpr AccidentalPreference allPreferences[] = {AccidentalPreference::automatic, AccidentalPreference::sharps,
+                                                   AccidentalPreference::flats};
+
+// The name that a note must have after a move. The start has to be in one of the two lists.
+QString expectedName(const QString &start, int semitones, AccidentalPreference preference)
+{
+    const QStringList &startNames = start.endsWith('b') ? flatNames : sharpNames;
+    // PitchClass does the wrapping, so the index stays within 0 to 11 for negative sums too: C with
+    // -13 gives 11.
+    const int target = PitchClass(int(startNames.indexOf(start)) + semitones).value();
+    if (preference == AccidentalPreference::sharps)
+        return sharpNames[target];
+    if (preference == AccidentalPreference::flats)
+        return flatNames[target];
+    // With auto, whole octaves, 0 included, must keep the start as written: Db stays Db. Other
+    // shifts follow the sign of the starting accidental.
+    return semitones % 12 == 0 ? start : startNames[target];
+}
 
 // The name must be one that accidentalPreferenceFromName knows, since the optional is dereferenced
 // without a check. The tables use auto, sharps and flats.
@@ -79,6 +104,10 @@
     void chordParse();
     void chordTranspose_data();
     void chordTranspose();
+    void chordTranspositionSweep_data();
+    void chordTranspositionSweep();
+    void chordTransposeInSteps();
+    void transposedChordKeepsItsReading();
     void symbolEquality();
     void alterationBounds();
 };
@@ -206,23 +235,11 @@
 // tables instead of single examples. Naturals occur in both lists and are simply tried twice.
 void TestPitchAndChords::transpositionSweep()
 {
-    static const QStringList sharps = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    static const QStringList flats = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
-    for (const QString &start : sharps + flats) {
+    for (const QString &start : sharpNames + flatNames) {
         const PitchSpelling spelling = PitchSpelling::parse(start);
         for (int n = -13; n <= 13; ++n) {
-            // PitchClass does the wrapping, so the index stays within 0 to 11 for negative sums
-            // too: C with -13 gives 11.
-            const int target = PitchClass(spelling.pitchClass().value() + n).value();
-            QCOMPARE(spelling.transpose(n, AccidentalPreference::sharps).displayName(), sharps[target]);
-            QCOMPARE(spelling.transpose(n, AccidentalPreference::flats).displayName(), flats[target]);
-            const QString automatic = spelling.transpose(n, AccidentalPreference::automatic).displayName();
-            // Whole octaves, 0 included, must keep the start as written: Db stays Db. Other shifts
-            // follow the sign of the starting accidental.
-            if (n % 12 == 0)
-                QCOMPARE(automatic, start);
-            else
-                QCOMPARE(automatic, (spelling.accidental() < 0 ? flats : sharps)[target]);
+            for (AccidentalPreference preference : allPreferences)
+                QCOMPARE(spelling.transpose(n, preference).displayName(), expectedName(start, n, preference));
         }
     }
 }
@@ -328,10 +345,19 @@
     // F#, not Gb.
     QTest::newRow("Db/F +1 each note by itself") << "Db/F" << 1 << "auto" << "D/F#";
     QTest::newRow("modifier kept") << "C#m7b5/G#" << 3 << "auto" << "Em7b5/B";
+    // The signs in the modifier belong to degrees and not to notes, so no preference touches them.
+    QTest::newRow("two alterations") << "G7b9#11" << 5 << "auto" << "C7b9#11";
+    QTest::newRow("flat root, sharp degree") << "B7#9" << -1 << "flats" << "Bb7#9";
+    QTest::newRow("parentheses, 0 sharps") << "(Bbm7)" << 0 << "sharps" << "(A#m7)";
+    // A whole octave with auto keeps even the double flats, in the root and in the bass.
+    QTest::newRow("double flats +12") << "Ebb7/Bbb" << 12 << "auto" << "Ebb7/Bbb";
     // An explicit preference respells the root even when the pitch stays the same.
     QTest::newRow("Bb 12 sharps") << "Bb7" << 12 << "sharps" << "A#7";
     QTest::newRow("H7 unknown") << "H7" << 3 << "auto" << "H7";
     QTest::newRow("N.C.") << "N.C." << 5 << "flats" << "N.C.";
+    QTest::newRow("(N.C.)") << "(N.C.)" << -2 << "sharps" << "(N.C.)";
+    // The C looks like a root, but the text as a whole is unknown and so does not move.
+    QTest::newRow("C6/9 unknown") << "C6/9" << 2 << "auto" << "C6/9";
     QTest::newRow("unicode root") << QString::fromUtf16(u"B\u266D") << 2 << "auto" << "C";
     // Found by fuzzing: the modifier's leading "b" joins the shorter new root when read again.
     QTest::newRow("triple flat written") << "Abbbm3" << 2 << "auto" << "Abm3";
@@ -352,15 +378,101 @@
     const ChordSymbol symbol = parser.parse(text);
     QString actual = chordSymbolText(symbol).toString();
     if (const auto *chord = std::get_if<RecognizedChordSymbol>(&symbol)) {
-        const RecognizedChordSymbol moved = chord->transpose(semitones, preferenceNamed(preference));
+        const AccidentalPreference chosen = preferenceNamed(preference);
+        const RecognizedChordSymbol moved = chord->transpose(semitones, chosen);
         actual = moved.text().toString();
-        // The moved chord is not parsed again for these checks. Its quality, extensions and
-        // modifier must be carried over, even where the new text would read differently.
+        // The moved chord is not parsed again for these checks. Everything but the root and bass
+        // must be carried over, even where the new text would read differently.
         QCOMPARE(moved.quality(), chord->quality());
         QCOMPARE(moved.extensions(), chord->extensions());
         QCOMPARE(moved.modifier(), chord->modifier());
+        QCOMPARE(moved.alterations(), chord->alterations());
+        QCOMPARE(moved.parenthesized(), chord->parenthesized());
+        // The notes must move in the structure too, and not only in the text.
+        QCOMPARE(moved.root().displayName(), chord->root().transpose(semitones, chosen).displayName());
+        QCOMPARE(moved.bass().has_value(), chord->bass().has_value());
+        if (moved.bass())
+            QCOMPARE(moved.bass()->displayName(), chord->bass()->transpose(semitones, chosen).displayName());
     }
     QCOMPARE(actual, expected);
+}
+
+// The sweep puts note names in place of <root> and <bass>. No modifier here may begin with an
+// accidental, since that sign could join the root when the expected text is parsed.
+void TestPitchAndChords::chordTranspositionSweep_data()
+{
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("plain") << "<root>";
+    QTest::newRow("minor with flat fifth") << "<root>m7b5";
+    QTest::newRow("two alterations") << "<root>7b9#11";
+    QTest::newRow("minor major") << "<root>mMaj7";
+    QTest::newRow("suspended") << "<root>sus4";
+    QTest::newRow("slash") << "<root>/<bass>";
+    QTest::newRow("slash with alteration") << "<root>m7b5/<bass>";
+    QTest::newRow("parenthesized") << "(<root>m)";
+}
+
+// A moved chord must be the same symbol as the expected text parsed afresh. The descriptions are
+// compared before the symbols, because they show what differs.
+void TestPitchAndChords::chordTranspositionSweep()
+{
+    QFETCH(QString, pattern);
+    auto written = [&pattern](const QString &root, const QString &bass) {
+        return QString(pattern).replace("<root>", root).replace("<bass>", bass);
+    };
+    const QStringList basses = {"E", "F#", "Bb"}; // a natural, a sharp and a flat
+    for (const QString &root : sharpNames + flatNames) {
+        for (const QString &bass : basses) {
+            const ChordSymbol symbol = parser.parse(written(root, bass));
+            const auto *chord = std::get_if<RecognizedChordSymbol>(&symbol);
+            QVERIFY(chord != nullptr);
+            for (AccidentalPreference preference : allPreferences) {
+                for (int n = -13; n <= 13; ++n) {
+                    const ChordSymbol moved = chord->transpose(n, preference);
+                    const QString text = written(expectedName(root, n, preference), expectedName(bass, n, preference));
+                    const ChordSymbol expected = parser.parse(text);
+                    QCOMPARE(chordSymbolText(moved).toString(), text);
+                    QCOMPARE(describe(moved), describe(expected));
+                    QVERIFY(moved == expected);
+                }
+            }
+        }
+    }
+}
+
+// With an explicit preference the names depend on the pitch class alone, so two moves in a row must
+// equal one move by their sum.
+void TestPitchAndChords::chordTransposeInSteps()
+{
+    for (const QString &text : {QString("Bb7/D"), QString("(F#m7b5)"), QString("Abbbm3")}) {
+        const ChordSymbol symbol = parser.parse(text);
+        const auto &chord = std::get<RecognizedChordSymbol>(symbol);
+        for (AccidentalPreference preference : {AccidentalPreference::sharps, AccidentalPreference::flats}) {
+            for (int first = -12; first <= 12; ++first) {
+                for (int second = -12; second <= 12; ++second) {
+                    const ChordSymbol stepped = chord.transpose(first, preference).transpose(second, preference);
+                    const ChordSymbol direct = chord.transpose(first + second, preference);
+                    QCOMPARE(chordSymbolText(stepped).toString(), chordSymbolText(direct).toString());
+                    QCOMPARE(describe(stepped), describe(direct));
+                }
+            }
+        }
+    }
+    // Auto sees only the spelling it starts from. C is natural, so the way back leads to A#.
+    const ChordSymbol start = parser.parse(QString("Bb7/D"));
+    const RecognizedChordSymbol up = std::get<RecognizedChordSymbol>(start).transpose(2, AccidentalPreference::automatic);
+    QCOMPARE(up.text().toString(), QString("C7/E"));
+    QCOMPARE(up.transpose(-2, AccidentalPreference::automatic).text().toString(), QString("A#7/D"));
+}
+
+// The moved chord keeps the modifier "bm3", although its text on its own reads as Ab with "m3".
+void TestPitchAndChords::transposedChordKeepsItsReading()
+{
+    const ChordSymbol symbol = parser.parse(QString("Abbbm3"));
+    const ChordSymbol moved = std::get<RecognizedChordSymbol>(symbol).transpose(2, AccidentalPreference::automatic);
+    QCOMPARE(describe(moved), QString("root=A mod=bm3 q=major ext=3"));
+    QCOMPARE(describe(parser.parse(chordSymbolText(moved).toString())), QString("root=Ab mod=m3 q=minor ext=3"));
 }
 
 // Equality takes in the kind as well as the text: H parses as unknown, so it differs from a
@@ -372,6 +484,11 @@
     QVERIFY(parser.parse(QString("N.C.")) == ChordSymbol(NoChordSymbol(QString("N.C."))));
     QVERIFY(parser.parse(QString("H")) != ChordSymbol(NoChordSymbol(QString("H"))));
     QCOMPARE(qHash(parser.parse(QString("Am7"))), qHash(parser.parse(QString("Am7"))));
+    // How a symbol came about does not count: moved to Bm7 is the same as parsed from Bm7.
+    const ChordSymbol start = parser.parse(QString("Am7"));
+    const ChordSymbol moved = std::get<RecognizedChordSymbol>(start).transpose(2, AccidentalPreference::automatic);
+    QVERIFY(moved == parser.parse(QString("Bm7")));
+    QCOMPARE(qHash(moved), qHash(parser.parse(QString("Bm7"))));
 }
 
 void TestPitchAndChords::alterationBounds()
